When a player improves a bright mark, or completes a set whose pending mark is already on the table, the old mark disappears the moment the effect is requested. The new mark starts at scale zero, and a delayed set mark stays hidden until its turn in the chain, so the place is empty in the meantime. The old mark should stay until the new one has spun in over it, and then go. Timing, sounds and callbacks of the effects should stay as they are, and marks placed without animation should still replace the old ones at once.

The gap comes from the order of two steps. `addMark` with `clearOld` calls `removeAllChildren(true)` on the anchor before it creates the new sprite, and `effAni_Kwang` and `effAni_Dan` only then set that sprite's scale to 0 and start its sequence. Clearing first is right for a mark that is drawn finished, but wrong for one that still has to arrive.

The set marks suffer most. `effAni_Dan` also hides its sprite and waits `delay` seconds before `Show`. The capture screen chains sets by adding each returned length to the next delay, so a second set starts with a delay of at least 0.8. If that player's pending mark is on the anchor, it goes at time 0, nothing stands there until 0.8, and the new mark then grows from nothing.

The bright mark has a shorter version of the same problem. Suppose the anchor holds the mark for code 3 and `effAni_Kwang(4, fn)` is called. Today the code 3 mark is gone at time 0 and the code 4 mark is at scale 0, so the place blinks while the new one grows. `popInSpin` takes 0.2 seconds to reach scale 1.0, then holds for 0.5.

The natural moment for the old mark to go is therefore the end of the spin in. At that point the new mark is at scale 1.0, while a resting mark is at `kScaleMark`, which is 0.44, so the new one covers it. Removing the old mark at the end of the delay would close the long gap but keep the blink. Keeping it until the new mark shrinks to rest would leave two marks of equal size, with the old edges probably showing. I name the 0.2 seconds `kSpinTime`, next to `kSpinHold`.

With that choice, the chained set above keeps its pending mark until 1.0, which is the delay of 0.8 plus 0.2. The new mark appears at 0.8 and reaches full scale as the old one goes. For the bright example, the code 3 mark stays until 0.2 and the code 4 mark spins in over it. Siblings are drawn by z-order and then by arrival, and the new sprite arrives last, so it lies on top.

I could have the animated functions collect the old children and clear them themselves, but `addMark` already decides what happens to old marks, so the decision belongs there. A bool cannot express a third outcome, so I replace it with a time, `oldLeaves`. `kOldGo` clears at once, `kOldStay` leaves the old marks alone, and a positive value retires them after that many seconds. The cross needs `kOldStay` because it lies over the set mark.

The signatures of the make functions must stay, because the loading code and the tests use them, and those callers expect the old mark to be replaced immediately. So the choice of cell moves into two local helpers, `cutKwangMark` and `cutDanMark`, which take the extra time. `make_kwang_sprite` and `make_dan_sprite` become thin calls with `kOldGo`, and the animated functions call the helpers with their own time. The range checks move along unchanged, so code 6 and kind 4 still give null and still leave the anchor alone.

An old mark may itself be moving when it is replaced, and here a simple timed removal would change behaviour. The sequence in `effAni_Kwang` ends with `done`, which calls `fn`. Today, removing a mark in the middle of its animation drops that call. If the old mark kept its sequence for another 0.2 seconds, `fn` could fire where it does not fire now, and a turn step could run twice. `retireMarks` therefore stops the old mark's actions first.

Stopping alone would freeze the mark at whatever scale and angle it had, and with a long delay that would be plainly visible. So a mark with running actions is set to `kScaleMark` and rotation 0. A mark without actions is left untouched, since it already rests; a mark that finished `popInSpin` rests at a slight tilt, and straightening it would show as a jump. An old mark still hidden behind its own delay stays hidden, because its `Show` is stopped with the rest.

Stopping the actions also handles repeated calls on one anchor. A mark that is already waiting to leave loses its earlier removal and gets the time of the latest request. If that request has a longer delay, the visible mark stays until the latest one has spun in, instead of leaving a new gap. If it has a shorter one, the mark goes sooner.

The removal runs from a callback on the node being removed. The framework states that an action callback may remove its own object, because the caller holds a reference for the duration of the call, so the raw pointer in the lambda is safe. If something else clears the anchor first, the cleanup stops the old mark's actions, and the callback never runs on a removed node. Only children present at the moment of the request are retired, so a cross added to the anchor during the wait is not taken off with them.

When the sheet cannot be loaded, `createSpriteWithTexture` gives null. Today the anchor is cleared before that happens, and the new order still retires the old marks, only later. `effAni_Kwang` still goes to its fallback wait of `kSpinHold + kShrinkTime`, so `fn` is still called. The return value of `effAni_Dan` and the sound calls in both functions do not depend on any of this and keep their times.

I leave the warning marks on immediate clearing: `make_bak_sprite` passes `kOldGo`. They do not progress from one picture to a better one on the same anchor as bright and set marks do, so there is probably nothing underneath worth keeping. What a caller can notice is that an anchor with an old mark holds both marks until the spin in ends. Code that takes the first child of an anchor right after an animated call on an occupied place would get the old one, so any such use still has to be checked.

Tests should put a pending mark on an anchor, call `effAni_Dan` for the same kind with delay 0.5, and check that the old mark is still visible after 0.6 seconds and gone shortly after 0.7, with one child left. A second case should place a code 3 mark, call `effAni_Kwang(4, fn)`, and expect both children at first, one child after the spin in, and a single call of `fn`. A third should replace a bright mark during its own animation and check that the first callback stays silent. It is also worth pinning that `make_dan_sprite` on an occupied anchor leaves exactly one child immediately.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the marks that hang on per-player anchors, and plays the rising score sound.
  * The make functions cut a cell from an effect sheet and attach it to an anchor; the effAni
- * functions find the anchor by tag, call a make function and add the pop-in, ending at kScaleMark.
+ * functions find the anchor by tag, cut the mark and add the pop-in, ending at kScaleMark. A bright
+ * or set mark that pops in leaves the marks before it on the anchor until it has spun in over them.
  * The bakMark flags on the player record which warning marks have been given, so
  * setBak_Mark_by_ScoreInfo does not replay one, and chkBak_Mark takes marks off again when their
  * condition ends. loadCard uses the same make functions without the animation.
@@ -21,6 +22,10 @@
 constexpr float kCancelTime = 0.2f;
 constexpr float kDanLength = 0.8f;
 constexpr float kSpinHold = 0.7f;  // the spin in and the hold of popInSpin
+constexpr float kSpinTime = 0.2f;  // the spin in alone; the mark is at full scale when it ends
+// Values of addMark's oldLeaves besides a time in seconds.
+constexpr float kOldGo = 0.0f;
+constexpr float kOldStay = -1.0f;
 constexpr int kMarkW = 296;
 constexpr int kMarkH = 120;
 constexpr int kSoundPendingSet = 10;
@@ -28,44 +33,77 @@
 constexpr int kLastScoreStep = 8;
 constexpr int kBakKinds = 4;
 
-// With clearOld the new mark replaces whatever the anchor held; without it the mark is added on
-// top. A null anchor gives null, so callers can pass the result of markAnchor straight in.
+// Leaves the marks now on the anchor there for `delay` more seconds, then takes them off. Marks
+// added later are not touched.
+void retireMarks(fw::Node* anchor, float delay) {
+    for (const auto& child : anchor->getChildren()) {
+        fw::Node* old = child.get();
+        // A mark still moving is put at rest. Its actions stop, so a callback at their end is
+        // dropped, as it is when the mark is removed at once. A mark still hidden stays hidden.
+        if (old->getNumberOfRunningActions() > 0) {
+            old->stopAllActions();
+            old->setScale(CNodeCard::kScaleMark);
+            old->setRotation(0);
+        }
+        auto leave = fw::CallFunc::create([old] { old->removeFromParent(true); });
+        old->runAction(fw::Sequence::create({fw::DelayTime::create(delay), leave}));
+    }
+}
+
+// Adds a mark on top of whatever the anchor holds. oldLeaves says what becomes of the marks already
+// there: kOldGo removes them at once, kOldStay leaves them for good, and a positive value removes
+// them after that many seconds. A null anchor gives null, so callers can pass the result of
+// markAnchor straight in.
 fw::Sprite* addMark(CNodeCard* layer, fw::Node* anchor, const char* file, const fw::Rect& cell,
-                    bool clearOld) {
+                    float oldLeaves) {
     if (!anchor) return nullptr;
-    if (clearOld) anchor->removeAllChildren(true);
+    if (oldLeaves == kOldGo) {
+        anchor->removeAllChildren(true);
+    } else if (oldLeaves > 0) {
+        retireMarks(anchor, oldLeaves);
+    }
     return layer->draw->createSpriteWithTexture(anchor, layer->draw->GetTexture("qvImage/effect/", file),
                                                 cell, fw::Vec2{0, 0}, ALIGN_CENTER, true);
 }
 
-}  // namespace
-
-fw::Sprite* CNodeCard::make_kwang_sprite(fw::Node* anchor, int code) {
+fw::Sprite* cutKwangMark(CNodeCard* layer, fw::Node* anchor, int code, float oldLeaves) {
     // Codes 3, 4 and 5 count brights; below 3 is the rain-bright three.
     if (code > 5) return nullptr;
     // Code 3 takes cell 0 and code 5 takes cell 2, while a code of 2 or lower takes cell 3.
     const int row = code >= 3 ? code - 3 : 3;
-    return addMark(this, anchor, "game_eff_5.png", gridCell(row, kMarkW, kMarkH, 1), true);
-}
-
-fw::Sprite* CNodeCard::make_dan_sprite(fw::Node* anchor, int kind, bool pending) {
+    const fw::Rect cell = CNodeCard::gridCell(row, kMarkW, kMarkH, 1);
+    return addMark(layer, anchor, "game_eff_5.png", cell, oldLeaves);
+}
+
+fw::Sprite* cutDanMark(CNodeCard* layer, fw::Node* anchor, int kind, bool pending, float oldLeaves) {
     if (kind < 0 || kind >= JOKBO_COUNT) return nullptr;
     char file[32];
     std::snprintf(file, sizeof file, "game_eff_%d.png", pending ? 2 : 4);
     // Pending marks share game_eff_2.png with the warning marks in cells 0 to 3 and the cross in
     // cell 8. Kind 1 pending is therefore cell 5, and a kind of 4 would run into the cross.
-    const fw::Rect cell = pending ? gridCell(4 + kind, kMarkW, kMarkH, 2) : gridCell(kind, kMarkW, kMarkH, 1);
-    return addMark(this, anchor, file, cell, true);
+    const fw::Rect cell = pending ? CNodeCard::gridCell(4 + kind, kMarkW, kMarkH, 2)
+                                  : CNodeCard::gridCell(kind, kMarkW, kMarkH, 1);
+    return addMark(layer, anchor, file, cell, oldLeaves);
+}
+
+}  // namespace
+
+fw::Sprite* CNodeCard::make_kwang_sprite(fw::Node* anchor, int code) {
+    return cutKwangMark(this, anchor, code, kOldGo);
+}
+
+fw::Sprite* CNodeCard::make_dan_sprite(fw::Node* anchor, int kind, bool pending) {
+    return cutDanMark(this, anchor, kind, pending, kOldGo);
 }
 
 fw::Sprite* CNodeCard::make_dan_cancel_sprite(fw::Node* anchor) {
-    // clearOld is false because the cross has to lie over the set mark already on the anchor.
-    return addMark(this, anchor, "game_eff_2.png", gridCell(8, kMarkW, kMarkH, 2), false);
+    // The old marks stay because the cross has to lie over the set mark already on the anchor.
+    return addMark(this, anchor, "game_eff_2.png", gridCell(8, kMarkW, kMarkH, 2), kOldStay);
 }
 
 fw::Sprite* CNodeCard::make_bak_sprite(fw::Node* anchor, int kind) {
     if (kind < 0 || kind >= kBakKinds) return nullptr;
-    return addMark(this, anchor, "game_eff_2.png", gridCell(kind, kMarkW, kMarkH, 2), true);
+    return addMark(this, anchor, "game_eff_2.png", gridCell(kind, kMarkW, kMarkH, 2), kOldGo);
 }
 
 // Runs fn once the mark has settled. When no mark can be made, the layer itself waits kSpinHold +
@@ -75,7 +113,9 @@
     auto done = fw::CallFunc::create([fn = std::move(fn)] {
         if (fn) fn();
     });
-    fw::Sprite* mark = make_kwang_sprite(markAnchor(getKwangMarkTag(currentPlayer())), code);
+    // The mark of fewer brights stays until the new one has spun in over it.
+    fw::Node* anchor = markAnchor(getKwangMarkTag(currentPlayer()));
+    fw::Sprite* mark = cutKwangMark(this, anchor, code, kSpinTime);
     if (mark) {
         mark->setScale(0);
         mark->runAction(
@@ -87,9 +127,12 @@
 }
 
 // Returns the length of the animation alone, 0.8 seconds; delay is not included, so a caller that
-// chains effects must add it. The mark stays hidden until the delay is over.
+// chains effects must add it. The mark stays hidden until the delay is over. What the anchor held
+// before, usually the pending mark of the same set, stays through the delay and the spin in, so the
+// place is not empty while the mark waits for its turn.
 float CNodeCard::effAni_Dan(int kind, bool pending, float delay) {
-    if (fw::Sprite* mark = make_dan_sprite(markAnchor(getDanMarkTag(currentPlayer(), kind)), kind, pending)) {
+    fw::Node* anchor = markAnchor(getDanMarkTag(currentPlayer(), kind));
+    if (fw::Sprite* mark = cutDanMark(this, anchor, kind, pending, delay + kSpinTime)) {
         mark->setVisible(false);
         mark->setScale(0);
         mark->runAction(fw::Sequence::create({fw::DelayTime::create(delay), fw::Show::create(), popInSpin(),
